Deleting several neighbouring on-curve points from a quadratic outline flattens it: when two or more marked points in a row each join two curves, the whole stretch collapses into a straight line, although deleting one such point leaves a curve. Such a stretch should become one curve between the two remaining points, also when it runs over the start of a closed contour. The merged control must also stay sensible: today, deleting even one point can throw it behind the remaining points or far outside the old shape. Ordinary single deletions should keep their present result.

The walk in `run` decides per marked point. For a corner or tangent point between two controls it merges the two segments only when `quiet` holds, which means that neither the adjacent controls `D` and `A` nor the next points `E` and `F` are marked. As soon as the neighbouring on-curve point is marked as well, `quiet` is false and the merging branch is out of reach.

What happens then is the "Fall 5" branch, which drops the point together with both of its controls. The next marked point now finds a neighbour of type 0 on one side and a control on the other. Their type sum is 14, so the branch for a single adjacent control does not match either, and "Fall 5" runs again. Nothing curved is left between the outer points.

A concrete case is the parabola from (0,0) to (180,0) with control (90,90), stored as three segments. Its controls are (30,30), (90,50) and (150,30), and its joints are (60,40) and (120,40). With both joints marked, the present code drops the joints and all three controls, and a straight line from (0,0) to (180,0) remains. The outer control lines cross at (90,90), which is exactly the control that restores the parabola.

So the unit of work should be the run of marked joints and not the single joint. I follow marked joints from `k` in both directions as long as an unmarked control lies between each two. This gives the outer controls and the two joints that stay. A single deleted point is simply a run of length one, and for that length the acceptance test is the same as today: two unmarked controls and two existing, unmarked joints beyond them.

An alternative would be to keep the walk as it is and merge pairwise, so that each deletion reuses the control from the previous one. That does not fit this code, because `step` does not skip dropped points. The next joint would see type 0 where it needs the merged control. Pairwise merging would also apply the fallback several times over and drift away from the old shape, whereas collecting the run first uses only original coordinates.

The start needs its own look, because a closed contour holds it twice. The walk handles the start first, so its run has to reach backwards into the end of the list as well as forwards. I therefore map the closing copy to `first` whenever I step, so that indices can be compared. The merged control goes into the slot of the control before the run, the remaining joint after the run becomes the new start, and the closing point moves onto it. This is what "Fall 2" does today for one point.

For any other run, the slot of its first joint takes the control, as "Fall 4" does today. After either merge the walk has to continue behind the run. The reused slot keeps its mark and has type `kCurve`, so visiting it again would drop it as a marked control. Setting `k` to the control after the last joint avoids that, because the loop's own increment then lands on the joint that stays, which is unmarked.

The second weakness is in `merged_control`, which accepts every crossing for which `line_intersection_point` gives status 0. The lines are unbounded, so the crossing may lie behind a remaining point. Take E (0,0), D (10,10), A (30,-9) and F (40,0), an S-shaped pair of segments. The lines y = x and y = 0.9(x - 40) cross at (-360,-360), and that becomes the control today. With the new check the crossing is rejected, and the middle of D and A, (20, 0.5), is used.

Crossings can also lie ahead but much too far away when the outer lines are almost parallel. I want a limit that does not reject legitimate merges. When one quadratic has been split, the two legs of its control polygon together are at most twice as long as the polygon of the pieces. Three times the old polygon therefore leaves slack for rounded coordinates and still stops the extreme cases. In the parabola example the legs measure about 255 and the old polygon about 211, so the crossing passes easily.

The check for a crossing behind an end also needs a tolerance. A closed contour with only two joints leaves the same joint on both sides after one deletion, so both lines meet in that joint and the crossing sits at distance zero, give or take rounding. Allowing one unit behind the end keeps such a crossing accepted. The polygon length must then be summed around the whole contour, so the summing loop has to take its first step before it compares indices.

Longer runs need a fallback of their own. For a single point I keep the middle of the two controls, since that is the present result for lines that do not cross. For a half turn with several joints this middle would flatten the arc badly. With E (0,0), controls (0,40), (50,90) and (100,40), joints (20,60) and (80,60), and F (100,0), the outer lines are parallel. The middle joint or segment midpoint of the dropped stretch is (50,75), and the control (50,150) makes the new curve pass through it at its parameter 0.5.

Some runs still have no sensible replacement. If every joint of a contour is marked, following the run comes back to `k`, and the joint beyond is marked, so no merge happens. If a run of several joints leaves only one joint of a closed contour, a single segment would start and end in the same place. In both situations, and when a control at or inside the run is itself marked, the present branches stay in charge and give what they give today.

The marks are only read by the new code, so their contents after the walk are the same as before. The trace on standard output does change for a merged run: it prints one "Fall 2" or "Fall 4" line for the whole run, where today there is a line for each deleted joint. Callers of `qqdelpoints` keep the same signature, and the output shrinks, because a run is replaced by one control and no slot is added.

Tests should pin the three-segment parabola with both joints marked, expecting one control near (90,90). The same shape should be tried with the start inside the run, checking that the first and last positions still coincide. The half turn should give (50,150), and the S-shaped single deletion should give (20, 0.5). An ordinary single deletion, such as outer lines crossing at (20,20) for E (0,0), D (10,10), A (30,10) and F (40,0), should be checked for its unchanged result. A contour with all its joints marked is worth a case too, mainly to show that following the run terminates.

@@ -2,8 +2,9 @@
  * Adds points to quadratic outlines held as parallel type, x and y arrays, and deletes points from
  * them. An insertion finds the nearest segment and, on a curve, computes the new points before the
  * list is shifted. A deletion works on a copy in the output arrays: implied points are made
- * explicit, a walk over the contours sets the type of dropped points to 0, and the list is
- * compacted afterwards. Compaction waits for all walks because it moves the indices that the
+ * explicit, a walk over the contours puts one segment in place of a run of deleted curve joints
+ * and sets the type of dropped points to 0, and the list is compacted afterwards. Compaction
+ * waits for all walks because it moves the indices that the
  * directory and the marks refer to. The directory is rebuilt last, then used to rotate the
  * corners.
  */
@@ -117,18 +118,118 @@
     int16_t type(int32_t i) const { return i < 0 ? 0 : T[i]; }
     bool marked(int32_t i) const { return i >= 0 && M[i] != 0; }
     bool control(int32_t i) const { return type(i) == kCurve; }
-
-    // X of the merged segment: the crossing of the outer control lines E D
-    // and A F, or the middle of D and A where they do not cross.
-    void merged_control(int32_t e, int32_t d, int32_t a, int32_t f, float *cx, float *cy) const
+    bool joint(int32_t i) const
+    {
+        return type(i) == kStart || type(i) == kCorner || type(i) == kTangent;
+    }
+    // step() that gives first for the closing copy of the start, so that joints can be compared
+    // by index.
+    int32_t neighbour(int32_t i, int32_t direction) const
+    {
+        const int32_t j = step(i, direction);
+        return closed && j == last ? first : j;
+    }
+
+    // Marked joints lo..hi with one unmarked control between each two; d and a are the controls
+    // beside the run, e and f the joints beyond them.
+    struct joint_run {
+        int32_t e, d, lo, hi, a, f, joints;
+    };
+
+    // Follows marked joints from k in direction: end is the last one, ctl and stay the two points
+    // after it. Returns the number of joints passed; a run around the whole contour stops at k.
+    int32_t follow_run(int32_t k, int32_t direction, int32_t *end, int32_t *ctl,
+                       int32_t *stay) const
+    {
+        int32_t passed = 0;
+        *end = k;
+        for (;;) {
+            *ctl = neighbour(*end, direction);
+            *stay = neighbour(*ctl, direction);
+            if (!control(*ctl) || marked(*ctl) || !joint(*stay) || !marked(*stay) || *stay == k)
+                return passed;
+            *end = *stay;
+            ++passed;
+        }
+    }
+
+    // The run around k; false when one segment cannot take its place.
+    bool find_run(int32_t k, joint_run *r) const
+    {
+        r->joints = 1 + follow_run(k, -1, &r->lo, &r->d, &r->e);
+        r->joints += follow_run(k, 1, &r->hi, &r->a, &r->f);
+        // A missing neighbour (-1) counts as unmarked, so e and f are also tested for >= 0.
+        if (!control(r->d) || !control(r->a) || marked(r->d) || marked(r->a) || r->e < 0 ||
+            r->f < 0 || marked(r->e) || marked(r->f))
+            return false;
+        // A longer run that leaves a single joint would give a segment from that joint to itself.
+        return r->joints == 1 || r->e != r->f;
+    }
+
+    // Whether (cx, cy) lies more than 1 unit behind the joint, seen towards its control ctl.
+    bool behind(int32_t from, int32_t ctl, float cx, float cy) const
+    {
+        const float dx = X[ctl] - X[from], dy = Y[ctl] - Y[from];
+        return (cx - X[from]) * dx + (cy - Y[from]) * dy < -std::hypot(dx, dy);
+    }
+
+    // Whether the crossing of the outer control lines can serve as the merged control.
+    bool crossing_fits(const joint_run &r, float cx, float cy) const
+    {
+        if (behind(r.e, r.d, cx, cy) || behind(r.f, r.a, cx, cy))
+            return false;
+        // The legs of a quadratic are at most twice as long as the control polygon of its pieces;
+        // the factor 3 leaves room for rounded coordinates.
+        float length = 0;
+        int32_t i = r.e;
+        do {
+            const int32_t j = neighbour(i, 1);
+            length += std::hypot(X[j] - X[i], Y[j] - Y[i]);
+            i = j;
+        } while (i != r.f);
+        return std::hypot(cx - X[r.e], cy - Y[r.e]) + std::hypot(cx - X[r.f], cy - Y[r.f]) <=
+               3 * length;
+    }
+
+    // Control of the merged segment: the crossing of the outer control lines e d and a f. Where
+    // that does not serve, one deleted joint gives the middle of d and a, and a longer run the
+    // control that takes the curve through the middle of the dropped stretch.
+    void merged_control(const joint_run &r, float *cx, float *cy) const
     {
         int32_t status;
-        line_intersection_point(X[e], Y[e], X[d], Y[d], 0, 0, X[a], Y[a], X[f], Y[f], cx, cy,
-                                &status);
-        if (status != 0) {
-            *cx = (X[d] + X[a]) / 2;
-            *cy = (Y[d] + Y[a]) / 2;
-        }
+        line_intersection_point(X[r.e], Y[r.e], X[r.d], Y[r.d], 0, 0, X[r.a], Y[r.a], X[r.f],
+                                Y[r.f], cx, cy, &status);
+        if (status == 0 && crossing_fits(r, *cx, *cy))
+            return;
+        if (r.joints == 1) {
+            *cx = (X[r.d] + X[r.a]) / 2;
+            *cy = (Y[r.d] + Y[r.a]) / 2;
+            return;
+        }
+        // lo..hi holds 2 * joints - 1 points, so the middle one is joints - 1 steps from lo.
+        int32_t m = r.lo;
+        for (int32_t i = 1; i < r.joints; ++i)
+            m = neighbour(m, 1);
+        float mx = X[m], my = Y[m];
+        if (control(m)) {
+            const int32_t p = neighbour(m, -1), q = neighbour(m, 1);
+            mx = (X[p] + 2 * X[m] + X[q]) / 4;
+            my = (Y[p] + 2 * Y[m] + Y[q]) / 4;
+        }
+        *cx = 2 * mx - (X[r.e] + X[r.f]) / 2;
+        *cy = 2 * my - (Y[r.e] + Y[r.f]) / 2;
+    }
+
+    // Drops the points between e and f and puts the merged control into slot, one of them.
+    void merge_run(const joint_run &r, int32_t slot)
+    {
+        float cx, cy;
+        merged_control(r, &cx, &cy);
+        for (int32_t i = r.d; i != r.f; i = neighbour(i, 1))
+            T[i] = 0;
+        T[slot] = kCurve;
+        X[slot] = cx;
+        Y[slot] = cy;
     }
 
     void run()
@@ -142,30 +243,24 @@
         for (int32_t k = first; k <= end; ++k) {
             if (!M[k] || T[k] == 0)
                 continue;
-            const int32_t A = step(k, 1), F = step(A, 1), D = step(k, -1), E = step(D, -1);
-            // A missing neighbour (-1) counts as unmarked, which is why the merging cases also
-            // test E and F for >= 0.
-            const bool quiet = !marked(D) && !marked(A) && !marked(E) && !marked(F);
+            const int32_t A = step(k, 1), D = step(k, -1);
+            joint_run r;
             const int16_t tk = T[k];
             if (last - first <= 1) {
                 std::printf("Fall 1 - punkt %d\n", k);
                 T[first] = T[last] = 0;
                 break;
             }
-            if (tk == kStart && closed && control(A) && control(D) && quiet && E >= 0 && F >= 0) {
+            if (tk == kStart && find_run(k, &r)) {
                 std::printf("Fall 2 - punkt %d\n", k);
-                float cx, cy;
-                merged_control(E, D, A, F, &cx, &cy);
-                // F becomes the new start, D carries the merged control and the closing point
-                // moves onto F. With first = 0, last = 6 and D = 5, points 2 to 6 remain.
-                T[k] = T[A] = 0;
-                T[F] = kStart;
-                X[D] = cx;
-                Y[D] = cy;
-                X[last] = X[F];
-                Y[last] = Y[F];
-                // A and F are settled; with the loop's own increment the walk goes on at k + 3.
-                k += 2;
+                // f becomes the new start, d carries the merged control and the closing point
+                // moves onto f. With first = 0, last = 6 and d = 5, points 2 to 6 remain.
+                merge_run(r, r.d);
+                T[r.f] = kStart;
+                X[last] = X[r.f];
+                Y[last] = Y[r.f];
+                // With the loop's own increment the walk goes on at f.
+                k = r.hi + 1;
             } else if (tk == kStart) {
                 std::printf("Fall 3 - punkt %d\n", k);
                 T[k] = 0;
@@ -176,20 +271,14 @@
                     T[A] = 0;
                 if (control(D))
                     T[D] = 0;
-            } else if ((tk == kCorner || tk == kTangent) && control(A) && control(D) && quiet &&
-                       E >= 0 && F >= 0) {
+            } else if ((tk == kCorner || tk == kTangent) && find_run(k, &r)) {
                 std::printf("Fall 4 - punkt %d\n", k);
-                float cx, cy;
-                merged_control(E, D, A, F, &cx, &cy);
-                // The deleted point's slot is reused for the merged control. For E (0,0), D
-                // (10,10), A (30,10), F (40,0) the outer lines cross at (20,20), giving one
-                // segment from E to F.
-                T[k] = kCurve;
-                X[k] = cx;
-                Y[k] = cy;
-                T[A] = 0;
-                T[D] = 0;
-                k += 2;
+                // The first deleted point's slot is reused for the merged control. For e (0,0), d
+                // (10,10), a (30,10), f (40,0) the outer lines cross at (20,20), giving one
+                // segment from e to f.
+                merge_run(r, k);
+                // The reused slot is still marked, so the walk must go on behind the run, at f.
+                k = r.hi + 1;
             } else if ((tk == kCorner || tk == kTangent) &&
                        (type(A) + type(D) == kCorner + kCurve ||
                         type(A) + type(D) == kCurve + kTangent) &&
@@ -257,8 +346,9 @@
     int32_t n = n0, added = 0;
     // Room for the implied points: the output's and the marks' size.
     const int32_t room = std::min(capacity, 2 * n0);
-    // The walk needs a real on-curve point between two controls to find E and F. From here on n,
-    // the marks and the directory describe the normalised list.
+    // The walk needs a real on-curve point between two controls to follow a run of joints and to
+    // find the two that stay. From here on n, the marks and the directory describe the normalised
+    // list.
     const int32_t normal = qq_normalize_keep_marks(directory, directory_capacity, &n, out_types,
                                                    out_x, out_y, marks, &room, &added);
     if (normal != 0)
